When the 4.00 upgrade splits an old award into one new award per grade, the points set for that old award are lost. The step looks for a new award bearing the old code, finds none and skips the row, so the converted show has no points for those awards. A points setting for an old award should apply to each new award created from it, for the same cage type and category, including when the old code is shorter than three characters. Points that already find their award today must keep their values, and awards that are not split should get one row as now.

`ParamPoints` fills the new points table from settings rows whose `Arg` packs three things: the award code in the first three characters, the cage type in the fourth and the category in the fifth. For each row it asks RecompenseV2 for the award whose `CodeRec` equals `arg.left(3)`, and when that gives Null it goes straight to the next row. No trace of the skipped row reaches ParamPoint.

That lookup works only while the code survives the conversion. The comment on `ConvertitRecompenses` says that an old award becomes one new award, or one per grade of its range when grades are handled. In the second case the new rows carry the grade as their code, so the old code is no longer in RecompenseV2 and the points row finds nothing. The old settings rows are probably deleted at the end of the same function, which would make the loss permanent.

Suppose the first old award is "1PR" and its grades 95, 95.5 and 96 become awards 101, 102 and 103. A points row with `Arg` "1PRA1" and `Nbr` 5 gives a Null `nrec` today, and ParamPoint gets no row. With the change it gives three rows, for awards 101, 102 and 103, each with cage type "A", category "1" and 5 points.

The missing piece is the link between an old code and the numbers created from it, and only `ConvertitRecompenses` knows it. `Version400` deletes the Recompense table as soon as that conversion succeeds, so `ParamPoints` cannot read the old awards again later. Running the points stage before the deletion would change the order of the log, and it would still mean working out every range a second time. Recording the numbers as the awards are created is simpler and cannot disagree with what was really written.

Deriving the link from the numbers themselves is tempting, since they follow 100 × n + k. But the same comment says that a number moves on to the next free one when an earlier range reached that far. A long range can therefore run into the next hundred, and dividing by 100 would give points to the wrong award.

I record a number inside the action that adds the award, after `AjouteLigne` has returned. If the database refuses the row, the exception leaves the lambda first and nothing is recorded. This matters when two old awards share a grade: the second one's row is refused as a duplicate, so the shared grade belongs only to the award that kept it. The second award's points then do not spread to a grade it does not own.

The map is keyed by the trimmed old code, because `code` is already trimmed where the award is created. The settings key has fixed positions, so a two-character code must be followed by a space there, and I trim `arg.left(3)` before searching the map. I leave the existing query with its untrimmed text, so that whatever it matches today it still matches. For the ordering I use `jet::CompareText`, which the database layer's header already brings in and which ignores case, so "1pr" and "1PR" are the same award here as they are in Jet's own comparison.

The order of insertion needs care. A points row may be written for a code that is itself a grade, such as "100", and the query finds that award directly. If "1PR" also covers grade 100 and its row were spread at once, it could take the key first, and the specific row would then be refused with error 3022. That would change a value the upgrade carries over correctly today. So the loop adds the direct matches as it reads them and collects the spread rows in `suite`, which is added once the loop is over.

With award 103 standing for grade 100, a row "100A1" worth 8 and a row "1PRA1" worth 5, award 103 keeps 8 whichever row is read first, while awards 101 and 102 get 5. The refused third row of the spread goes through the same tolerance of 3022 as a duplicate does now, which the frame logs without failing the step.

An award that is not split needs no special branch, but it must not be inserted twice. If "2PR" becomes award 201 and the settings hold "2PRA", the query returns 201, and the map also holds 201 for "2PR". I skip a number equal to the direct match, so there is still one row, with category " " because `Arg` has fewer than five characters, and no needless 3022 line in the log. When the query returns Null, `nrec.toInt()` is 0, which no new award has, so the skip cannot drop a valid number. A code that matches neither the query nor the map still gives no row.

Because both kinds of row are written the same way, I move the insertion into a small helper that takes the four values. It keeps the field names, the values and the tolerated number of the present call. The values are now prepared before the direct match is tested, and the rounding of `Nbr` is unchanged. `CreeTableRecompense` and `TableRecompense`, which step 4.01 also uses, are not involved, and the functions whose parameters change are called from `Version400` within this step.

Tests should pin down four cases: a graded award whose points reach every number created from it, a two-character code padded in `Arg`, a grade with its own points row that keeps its value beside a spread one, and an ungraded award that gets exactly one row without a logged refusal. A fifth case with two awards sharing a grade would confirm that the shared number takes the points of the award that kept it.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 
 namespace schemalift {
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kTables = QStringLiteral("Tables");
+
+// The numbers of the new awards that each old award became, by its trimmed code; codes compare as
+// Jet compares them, without regard to case.
+struct OrdreCode {
+    bool operator()(const QString& a, const QString& b) const { return jet::CompareText(a, b) < 0; }
+};
+using Reprises = std::map<QString, std::vector<int>, OrdreCode>;
 
 // Stage 1: settings rows that version 4 no longer has. Returns the grade handling (G, H).
 std::pair<bool, bool> ReglagesObsoletes(Cadre& c) {
@@ -91,9 +99,10 @@
 // Stage 3: one new award per old award, or one per grade of its range when grades are handled.
 // Numbers are 100 × n + k for the n-th old award, moved on to the next free number when an
 // earlier award's range reached that far. An award refused for its empty code or name, or for a
-// number past the field's range, is logged and left out. Returns true when no error failed the
+// number past the field's range, is logged and left out. `reprises` receives the numbers of the
+// awards created, under the code of their old award. Returns true when no error failed the
 // conversion.
-bool ConvertitRecompenses(Cadre& c, bool gerer, bool demi) {
+bool ConvertitRecompenses(Cadre& c, bool gerer, bool demi, Reprises& reprises) {
     c.Log(QStringLiteral("Debut initialisation RecompenseV2"));
     dao::Recordset old;
     if (!c.Essaie(
@@ -158,6 +167,7 @@
                                   {QStringLiteral("Montant"), old.Value(QStringLiteral("Montant"))},
                                   {QStringLiteral("Ordre"), old.Value(QStringLiteral("Ordre"))}});
                 dernier = numero;
+                reprises[code].push_back(static_cast<int>(numero));
             });
         }
         old.MoveNext();
@@ -208,7 +218,29 @@
     });
 }
 
-void ParamPoints(Cadre& c) {
+// One row of ParamPoint.
+struct LignePoint {
+    int nrec;
+    QString typeCage, cat;
+    int nbr;
+};
+
+// A second row for the same award, cage type and category: the first one stays.
+void AjoutePoint(Cadre& c, dao::Recordset& pp, const LignePoint& p) {
+    c.Essaie(
+        [&] {
+            AjouteLigne(pp, {{QStringLiteral("NRec"), p.nrec},
+                             {QStringLiteral("TypeCage"), p.typeCage},
+                             {QStringLiteral("Cat"), p.cat},
+                             {QStringLiteral("Nbr"), p.nbr}});
+        },
+        {3022});
+}
+
+// Stage 5: the points by award, cage type and category. A row whose code is a new award's goes to
+// that award; the other awards that the old award of that code became (one per grade) take the same
+// points, but only after all the direct rows, so that a row written for a grade keeps its own.
+void ParamPoints(Cadre& c, const Reprises& reprises) {
     c.Log(QStringLiteral("Création table ParamPoint"));
     dao::TableDef t(QStringLiteral("ParamPoint"));
     t.Fields = {Champ(QStringLiteral("NRec"), dao::dbInteger),
@@ -226,24 +258,27 @@
         c.Log(QStringLiteral("Ouverture ParamPoint"));
         dao::Recordset pp;
         if (c.Essaie([&] { pp = c.Db.OpenRecordset(QStringLiteral("ParamPoint"), dao::dbOpenTable); })) {
+            std::vector<LignePoint> suite; // the rows spread over the grades of an old award
             for (; !rp.Eof(); rp.MoveNext()) {
                 const QString arg = rp.Value(QStringLiteral("Arg")).toString();
                 const QVariant nrec = c.Db.Scalar(
                     QStringLiteral("SELECT NRec FROM RecompenseV2 WHERE CodeRec = ?"), {arg.left(3)});
-                if (nrec.isNull()) continue;
-                // A second row for the same award, cage type and category: the first one stays.
-                c.Essaie(
-                    [&] {
-                        AjouteLigne(
-                            pp,
-                            {{QStringLiteral("NRec"), nrec},
-                             {QStringLiteral("TypeCage"), arg.mid(3, 1)},
-                             {QStringLiteral("Cat"), arg.size() < 5 ? QStringLiteral(" ") : arg.mid(4, 1)},
-                             {QStringLiteral("Nbr"),
-                              static_cast<int>(std::nearbyint(rp.Value(QStringLiteral("Nbr")).toDouble()))}});
-                    },
-                    {3022});
-            }
+                // Without a direct match the number is 0, which no award has.
+                const LignePoint direct{
+                    nrec.toInt(), arg.mid(3, 1), arg.size() < 5 ? QStringLiteral(" ") : arg.mid(4, 1),
+                    static_cast<int>(std::nearbyint(rp.Value(QStringLiteral("Nbr")).toDouble()))};
+                if (!nrec.isNull()) AjoutePoint(c, pp, direct);
+                // The key pads a short code with spaces.
+                const auto reprise = reprises.find(arg.left(3).trimmed());
+                if (reprise == reprises.end()) continue;
+                for (const int numero : reprise->second) {
+                    if (numero == direct.nrec) continue;
+                    LignePoint autre = direct;
+                    autre.nrec = numero;
+                    suite.push_back(autre);
+                }
+            }
+            for (const LignePoint& p : suite) AjoutePoint(c, pp, p);
             pp.Close();
         }
     }
@@ -266,7 +301,8 @@
     }
     const auto [gerer, demi] = ReglagesObsoletes(c);
     CreeTableRecompense(c, TableRecompense(QStringLiteral("RecompenseV2"), 5));
-    const bool recompenses = ConvertitRecompenses(c, gerer, demi);
+    Reprises reprises;
+    const bool recompenses = ConvertitRecompenses(c, gerer, demi, reprises);
     if (recompenses) {
         c.Log(QStringLiteral("Suppression table Recompense"));
         c.Essaie([&] { c.Db.DeleteTable(QStringLiteral("Recompense")); });
@@ -279,7 +315,7 @@
     }
     c.Log(QStringLiteral("Suppression champs Categorie/GestionRec"));
     c.Essaie([&] { c.Db.DeleteField(QStringLiteral("Categorie"), QStringLiteral("GestionRec")); });
-    ParamPoints(c);
+    ParamPoints(c, reprises);
     struct Requete {
         const char *log, *sql;
     };
